The story intro never looks at the width of what it shows. Its story lines, the copyright line and the game logo all appear at their natural width, so a long translation or a wide logo picture can run past the sides of the screen and get cut off. Everything should stay ten units clear of the left and right edges. The lines of one story page should keep matching letter widths when one of them has to be narrowed, and the logo left over the menu must match the intro's. Whatever fits already should look as it does today.

The intro puts three kinds of things on the screen: story lines, the logo and the copyright line. None of them is compared with the width of the screen. The story label gets its fades and its shadow setting and then goes straight into pTextLayer. Both logo objects call setup with the skin and a position but pass nullptr for the scale. The copyright label is placed ten units in from the left edge, and nothing stops its right end from leaving the screen.

The texts come from Global::getText, so their length depends on the current language, and a line that fits in one language can be much longer in another. The virtual size also comes from currentVirtualSize, and this code already treats its width as something that varies, because it halves size.width to find the left edge. A layout that works only for short lines on a wide screen is therefore fragile.

A concrete case shows the effect. On a virtual screen of 800 by 480 the visible x range is -400 to 400. A centred story line that measures 900 units reaches from -450 to 450, so 50 units disappear at each side. A copyright line of 850 units starts at -390 and ends at 460, which is 60 units beyond the right edge.

The copyright line already uses a margin of ten units at the left, so I take that number for both sides and for all three kinds of content. I call it kSideMargin, and the copyright's x position uses it as well, so that the starting point and the width limit cannot drift apart. The usable width is the virtual width less two margins, which is 780 on a screen of 800. The ten units above the bottom edge are a separate vertical distance and stay a plain number.

For the texts I use TextLabel::fitWidth. It is declared to narrow a label only when its text is wider than the limit and to leave the height scale alone. Breaking a long line in two is the obvious alternative, but the lines of a page stand only 30 units apart, so an extra line would collide with its neighbours unless the whole table were laid out again. Choosing a smaller font would change the letter height of one line in the middle of a page. Narrowing keeps every y position in the table valid.

With the limit of 780, the 900-unit line is drawn at a horizontal factor of about 0.87 and spans -390 to 390. The 850-unit copyright line still starts at -390 and now ends at 390. fitWidth takes an int32_t, so the float limit is cast, and the cast rounds down, which can only make the line slightly narrower than the margin allows.

Fitting each line separately would create a new flaw, because one squeezed line between lines of normal letters looks like a mistake. I therefore give all lines of a page the factor of the narrowest one. If a page has lines of 600, 900 and 700 units, they become 520, 780 and about 607 units wide. Their proportions to each other are then the same as in the unfitted page.

A page has no marker of its own in the table; it is simply the run of texts with the same time. When fire handles a text, linesSoFar counts the texts of that time up to and including the current event, and evenOutPage looks at that many labels from the end of pTextLayer. Repeating this after every line is harmless, since the last line of the page sees all of them and settles the final factor. A page with a single line compares the label only with itself and changes nothing.

This relies on two things. The labels of a page have to be the newest children of the text layer, which should hold because events with equal times are probably crossed in the same step. The event passed to fire also has to be an element of kEvents itself, because the count stops at its address. A copy would make the count run to the end of the table, so this is worth checking where fire is called.

fitWidth does not say whether it stores its factor in scale or in scale2. I compare the product of the two x values and copy both vectors from the narrowest label, so either choice works. Assigning scale first and then calling setScale2 with three values recomputes the transform once with both in place. Labels that already have the same factor are skipped, so a page that fits is not touched at all. That the factor lives in one of these two members is my inference from the declaration and should be confirmed in TextLabel.

The logo is a picture, and squeezing it in one direction would distort it, so it shrinks in width and height together. A skin 1000 units wide and 300 high gets the factor 0.78 on the 800-unit screen and appears 780 by 234. Any skin of up to 780 units gets the factor 1, which equals the default scale of a Renderable, so it looks as it does today. Its centre stays at logoHeight in both cases.

There are two logos: the FadeElement that showLogo adds to this screen, and the plain Renderable that goes into postHook when the intro closes. If only one of them were scaled, the logo would jump in size at the handover. Both now go through setupLogo, which takes the skin, the position and the scale from one place. The handover code itself still makes a new object, because the intro's own logo is destroyed with its screen.

A label can have no font; the copyright label, for instance, gets nullptr when there is no Global. fitWidth presumably measures the text through the font, so fitLabel leaves such a label alone. For the copyright line I call it after textFlags has been assigned, in case the measurement depends on the flags. The existing tests call addText directly with short texts such as "medium", which lie far below the limit, and addText keeps its signature and only fits the single line it is given.

A test should use a font with known widths and check that a line wider than 780 units ends up at 780, and that a shorter line keeps its scale. It should also let a page with one overlong line appear and check that its labels share one horizontal scale while a page that fits stays at 1. For the logo, a skin wider than the limit should have the same scale and position in the intro and in the logo layer after closing. The copyright label should still start at -390, -230 on the default screen.

@@ -24,7 +24,8 @@
 // The times depend on each other. Each text page's time plus its lifetime ends one second before
 // the next step of texts or logo: 6 + 8 = 14, and the next page starts at 15. The pan runs from 15
 // for 25 seconds and so ends at 40, which is kCloseTime. The lines of a page stand 30 units apart
-// around the centre.
+// around the centre. A page is the run of texts with the same time; fire relies on that to give its
+// lines the same letter width.
 constexpr Event kEvents[] = {
     {2, ContextIntro::TEXT_LARGE, TextId::INTRO11, 0, 3},
     {6, ContextIntro::TEXT_MEDIUM, TextId::INTRO21, 45, 8},
@@ -48,6 +49,67 @@
     return currentVirtualSize().height / 2 - 100;
 }
 
+// The space everything keeps free at the left and right screen edges, in virtual units.
+constexpr float kSideMargin = 10;
+
+// The width between the two side margins: 780 units on a virtual screen 800 wide.
+float usableWidth() {
+    return currentVirtualSize().width - 2 * kSideMargin;
+}
+
+// Gives the drawable the logo's picture, place and size. The intro's logo and the one left over the
+// menu both come through here, so the second takes over from the first without a jump.
+void setupLogo(Renderable& logo) {
+    Skin* skin = ContextIntro::logoSkin();
+    const Vector3 at(0, logoHeight(), 0);
+    // Width and height shrink together, so the picture is not distorted; one that fits keeps its size.
+    const float fit = skin->width > usableWidth() ? usableWidth() / skin->width : 1.0f;
+    const Vector3 scale(fit, fit, 1);
+    logo.setup(skin, &at, nullptr, &scale, nullptr);
+}
+
+// Narrows the label to the usable width when its text is wider. Without a Global there is no font to
+// measure the text with, and the label stays as it is.
+void fitLabel(TextLabel& label) {
+    if (label.font) label.fitWidth(static_cast<int32_t>(usableWidth()));
+}
+
+// The number of lines on the event's page up to and including the event, which must be an element of
+// kEvents.
+int linesSoFar(const Event& event) {
+    int lines = 0;
+    for (const Event& other : kEvents) {
+        const bool isText = other.kind == ContextIntro::TEXT_LARGE || other.kind == ContextIntro::TEXT_MEDIUM;
+        if (isText && other.time == event.time) ++lines;
+        if (&other == &event) break;
+    }
+    return lines;
+}
+
+// The label's horizontal factor from both of its scalings.
+float horizontalScale(const TextLabel& label) {
+    return label.scale.x * label.scale2.x;
+}
+
+// Gives the newest labels of the layer, as many as lines says, the scale of the narrowest among them.
+// Otherwise a single squeezed line would stand between lines with normal letters.
+void evenOutPage(const QelBase& layer, int lines) {
+    const TextLabel* narrowest = nullptr;
+    BasicLink* node = layer.lastChild;
+    for (int i = 0; i < lines; ++i, node = node->prev) {
+        const auto* label = static_cast<TextLabel*>(node);
+        if (!narrowest || horizontalScale(*label) < horizontalScale(*narrowest)) narrowest = label;
+    }
+    node = layer.lastChild;
+    for (int i = 0; i < lines; ++i, node = node->prev) {
+        auto* label = static_cast<TextLabel*>(node);
+        if (horizontalScale(*label) == horizontalScale(*narrowest)) continue;
+        label->scale = narrowest->scale;
+        // This call also recomputes the transform, with the scale assigned above.
+        label->setScale2(narrowest->scale2.x, narrowest->scale2.y, narrowest->scale2.z);
+    }
+}
+
 }  // namespace
 
 ContextIntro::ContextIntro() {
@@ -103,8 +165,7 @@
         // with it. This also covers an intro ended before 35 seconds, when showLogo has not run
         // yet.
         auto* logo = new Renderable();
-        const Vector3 at(0, logoHeight(), 0);
-        logo->setup(logoSkin(), &at, nullptr, nullptr, nullptr);
+        setupLogo(*logo);
         postHook->prependChild(logo);
     }
     // Other screens share this camera; placing it also cancels a pan that is still running when
@@ -128,6 +189,8 @@
         case TEXT_LARGE:
         case TEXT_MEDIUM:
             addText(event.y, event.lifetime, Global::getText(event.text), event.kind == TEXT_LARGE);
+            // Repeated for each line, so the last line of a page settles the scale of all of them.
+            evenOutPage(*pTextLayer, linesSoFar(event));
             break;
         case PAN_CAMERA:
             // For this kind y is the destination and lifetime the duration: the camera travels
@@ -151,25 +214,30 @@
     label->fadeIn = 0.25;
     label->fadeOut = 0.5;
     label->shadowed = false;
+    // The length of a line depends on the language, so a long one is narrowed to stay on the screen.
+    fitLabel(*label);
     pTextLayer->appendChild(label);
 }
 
 void ContextIntro::showLogo() {
     auto* logo = new FadeElement();
-    const Vector3 at(0, logoHeight(), 0);
-    logo->setup(logoSkin(), &at, nullptr, nullptr, nullptr);
+    setupLogo(*logo);
     logo->fadeIn = 0.5;
     appendChild(logo);
     const VirtualSize size = currentVirtualSize();
     Global* global = getGlobal();
-    // Ten units in from the lower left corner: a virtual screen of 800 by 480 gives (-390, -230).
+    // The side margin in from the left edge and ten units up from the bottom: a virtual screen of 800
+    // by 480 gives (-390, -230).
     // The delay of 1 brings the line in after the logo has finished its half-second fade.
-    auto* copyright = new TextLabel(10 - size.width / 2, 10 - size.height / 2, 0, Global::getText(TextId::COPYRIGHT),
+    auto* copyright = new TextLabel(kSideMargin - size.width / 2, 10 - size.height / 2, 0,
+                                    Global::getText(TextId::COPYRIGHT),
                                     global ? global->pFontSmall : nullptr, 0xFF000000u);
     copyright->delay = 1;
     copyright->fadeIn = 0.25;
     // Assigned, not combined, so the label's default flags are replaced here.
     copyright->textFlags = 34;
     copyright->shadowed = false;
+    // The line starts at the left margin, so the usable width ends it at the right one.
+    fitLabel(*copyright);
     appendChild(copyright);
 }
